The report's K curve shades the counted snaps, but nothing on it says which snap is which. The snap table numbers its rows, so an auditor has to match start times by hand to find a row's peak in the curve, and a snap that was not counted has no mark there at all. The curve should carry the snaps' numbers, exactly as the table writes them, clear of the K line and the limit line. Counted and other snaps should be distinguishable, and where numbers would collide, the counted ones come first. The table, shading and scale stay as they are.

The loop in `curve()` skips every snap that is not counted and fills a translucent band for the rest. The band says that a peak made the result, but not which one it is. The number exists only in `snapsHtml()`, which works it out while it builds each table row. Somebody reading row 3 therefore has to take its start time, subtract the start of the series and estimate a position on the time axis.

The drawing cannot simply borrow the number, because it is a local variable of the table loop and depends on a running count, `inOutlet`. For outlets 1, 1, 2 the table gives 1-1, 1-2 and 2-1, while snaps without an outlet number run 1, 2, 3. If I wrote that rule a second time for the curve, the two could drift apart, and a wrong number on an audited page is worse than none. So I move the rule unchanged into `snapNumbers()` and let both the table and the curve read its list.

The next question is where the text goes. Placing each number directly over its peak looks natural, but a `RecordSnap` holds the start, the duration and the peak's height, not the moment of the peak. I would have to search the trace for it, and the number could still land on the limit line. A fixed strip along the top of the plot is simpler, and it keeps all the numbers on one line.

That strip is already free. The scale is computed as `std::ceil(qMax(top, 0.9) * 1.1 * 2) / 2`, so neither the highest K nor the limit reaches more than 1 / 1.1 of the plot's height, which is about 91 %. With a peak of 2.4 and a limit of 2.5, the top becomes 3.0 and the limit line lies at about 83 %. The upper eleventh of the plot therefore has no data in it. I give the factor the name `Headroom` and use it both for the scale and for the strip, so that a later change to one carries over to the other. The value stays 1.1 and the order of the multiplications is the same, so the scale does not move.

The font size follows from the strip and not from the axis labels. Three quarters of the strip's height leaves room for the line spacing: a plot 473 pixels high has a strip of 43 pixels and gets a 32-pixel font. I set a lower bound of one pixel, because a very small image would otherwise ask `setPixelSize()` for zero. The curve is requested at whatever size the caller passes, so a proportion is safer than a constant.

Horizontally, the number belongs in the middle of the snap's band. The band's length has a minimum of 200 ms, and I share that through `bandMs()` so that the text is centred on what is really shaded. Take a series that spans 40 s, with a snap starting at 12 s and lasting 4 s. Today a counted snap there gives a band from 30 % to 40 % of the width with no text, and an uncounted one gives nothing. With the change, both get their number centred at 35 %, and only the counted one has the band behind it.

I draw uncounted snaps too, because the table lists them and a high peak without a band is just what a reader asks about. They are told apart by colour: dark green for counted snaps, matching the band, and grey for the others. I do not shade the uncounted ones, since the band's whole meaning is that this peak made the result.

Crowding needs a rule. A vehicle with several outlets can produce many snaps, and numbers such as 2-1 are wider than a single digit. Each number reserves a box as wide as its text plus one average character, and a number whose box would intersect one already placed is left out. If I went through the snaps purely in time order, an uncounted snap could push out the counted one after it. I therefore make two passes, counted snaps first. If two boxes are 50 pixels wide and their centres are 30 pixels apart, the counted one is drawn and the other is omitted. Between two counted snaps that close together, the earlier one wins.

Some positions need care. A snap near either end of the axis could have its number cut by the frame, so the box is pushed back inside the plot. I use nested `qMax` and `qMin` for this instead of `qBound`, because a box wider than the plot would give `qBound` a minimum above its maximum. A snap whose middle falls outside the time axis gets no number at all, since moving it to the edge would point at the wrong place. Without a valid `started` there is no offset to compute, so nothing is written, which is the same condition the shading uses.

The numbers go on last, after the K line and the limit line, so nothing is painted over them. They need no translation, because they consist of digits and a hyphen, and the report's Chinese and English versions carry the same ones. I considered adding a legend for the two colours, but the table already has a column that says which snaps are counted, and a legend would need new translated texts.

The drawing code takes the record as an argument and sits with the file's other local helpers, so the class's interface stays as it is. The history page prints this report and the record tool writes it as a PDF. Both probably pick up the numbered curve without any change, because `curve()` keeps its signature.

A test should pin down that the table still shows 1-1, 1-2 and 2-1 for outlets 1, 1, 2, and 1, 2, 3 without outlet numbers. For the image, it can compare a record with one uncounted snap against the same record without that snap: the pixels should differ in the top strip around the snap's middle and nowhere below it. A record whose `started` is invalid should give the same image with and without its snaps. Comparing exact glyphs would tie the test to the fonts installed, so I would avoid that.

@@ -1,6 +1,7 @@
 /*
  * Builds the report page for a test record, or for a daily meter check, as HTML assembled section
- * by section from the record, and draws the K curve as an image. fill() registers the curve as the
+ * by section from the record, and draws the K curve as an image, its snaps numbered as in the
+ * table of snaps. fill() registers the curve as the
  * "curve.png" resource and then sets the HTML, swapping the %CURVEW%/%CURVEH% placeholders for the
  * image's size in CSS pixels. render() attaches the paint device to the document's layout before
  * filling it, so that text is measured in the device's units, and then paints the page, scaled
@@ -69,6 +70,69 @@
 QString row(const QString &label, const QString &value)
 {
     return QStringLiteral("<td class='l'>%1</td><td>%2</td>").arg(esc(label), esc(value));
+}
+
+// The curve's scale reaches at least this many times the highest K and the
+// limit, which keeps a strip at the top of the plot free for the numbers.
+const double Headroom = 1.1;
+
+// Each snap's number, the same in the table and on the curve: 1, 2, 3, or,
+// of several outlets, by outlet and by position within it: "2-1".
+QStringList snapNumbers(const QVector<RecordSnap> &snaps)
+{
+    QStringList numbers;
+    int inOutlet = 0;
+    for (int i = 0; i < snaps.size(); ++i) {
+        const int outlet = snaps.at(i).outlet;
+        // For outlets 1,1,2 this gives 1-1, 1-2, 2-1.
+        inOutlet = i > 0 && outlet == snaps.at(i - 1).outlet ? inOutlet + 1 : 1;
+        numbers << (outlet > 0 ? QStringLiteral("%1-%2").arg(outlet).arg(inOutlet) : QString::number(i + 1));
+    }
+    return numbers;
+}
+
+// The length of a snap's band on the curve.
+qint64 bandMs(const RecordSnap &snap)
+{
+    return qMax<qint64>(snap.durationMs, 200);
+}
+
+// Writes the snaps' numbers into the free strip at the top of the plot, each
+// centred on its snap: green for a counted one, grey for any other.
+void drawSnapNumbers(QPainter &p, const QRectF &plot, const TestRecord &r, qint64 span)
+{
+    // As for the shading, a snap's time gives no offset without the series start.
+    if (!r.started.isValid())
+        return;
+    const double strip = plot.height() * (1 - 1 / Headroom);
+    QFont font = p.font();
+    font.setPixelSize(qMax(1, int(strip * 0.75)));
+    p.setFont(font);
+    const QStringList numbers = snapNumbers(r.snaps);
+    QVector<QRectF> taken;
+    // The counted snaps go first: where numbers crowd, the others give way.
+    for (const bool counted : {true, false}) {
+        p.setPen(counted ? QColor(0x1b, 0x5e, 0x20) : QColor(0x75, 0x75, 0x75));
+        for (int i = 0; i < r.snaps.size(); ++i) {
+            const RecordSnap &s = r.snaps.at(i);
+            if (s.counted != counted)
+                continue;
+            const double middle = double(r.started.msecsTo(s.time) + bandMs(s) / 2) / span * plot.width();
+            // At the edge, the number of a snap off the time axis would mislead.
+            if (middle < 0 || middle > plot.width())
+                continue;
+            const double width = p.fontMetrics().horizontalAdvance(numbers.at(i)) + p.fontMetrics().averageCharWidth();
+            const double left = qMax(plot.left(), qMin(plot.left() + middle - width / 2, plot.right() - width));
+            const QRectF box(left, plot.top(), width, strip);
+            bool crowded = false;
+            for (const QRectF &other : taken)
+                crowded = crowded || other.intersects(box);
+            if (crowded)
+                continue;
+            p.drawText(box, Qt::AlignCenter, numbers.at(i));
+            taken << box;
+        }
+    }
 }
 
 QString when(const QDateTime &time)
@@ -147,20 +211,14 @@
 QString RecordReport::snapsHtml() const
 {
     QString rows;
-    int inOutlet = 0;
+    const QStringList numbers = snapNumbers(r.snaps);
     for (int i = 0; i < r.snaps.size(); ++i) {
         const RecordSnap &s = r.snaps.at(i);
-        // Of several outlets, numbered by outlet: "2-1".
-        inOutlet = i > 0 && s.outlet == r.snaps.at(i - 1).outlet ? inOutlet + 1 : 1;
-        // When the snaps carry an outlet number, they are numbered by outlet and by position
-        // within it. For outlets 1,1,2 this gives 1-1, 1-2, 2-1; otherwise the numbers run 1, 2,
-        // 3.
-        const QString number = s.outlet > 0 ? QStringLiteral("%1-%2").arg(s.outlet).arg(inOutlet) : QString::number(i + 1);
         // The first arg() fills %1 and %2; the second fills the lowest remaining placeholders, %3
         // to %6. Duration is in milliseconds and is shown in seconds to one decimal place.
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
                                "<td>%6</td></tr>")
-                    .arg(number, s.time.toString(QStringLiteral("HH:mm:ss")))
+                    .arg(numbers.at(i), s.time.toString(QStringLiteral("HH:mm:ss")))
                     .arg(figure(s.peakK), figure(s.peakN, 1), figure(s.durationMs / 1000.0, 1),
                          s.counted ? tr("计入") : s.purge ? tr("吹拂") : QString());
     }
@@ -373,7 +431,7 @@
     double top = r.limit.hasLimit() ? r.limit.limitK : 0;
     for (double k : r.trace.k)
         top = std::isnan(k) ? top : qMax(top, k);
-    top = std::ceil(qMax(top, 0.9) * 1.1 * 2) / 2;
+    top = std::ceil(qMax(top, 0.9) * Headroom * 2) / 2;
     // The span is at least one second, so an empty or single-point trace never divides by zero in
     // at().
     const qint64 span = qMax<qint64>(1000, r.trace.tMs.isEmpty() ? 0 : r.trace.tMs.last());
@@ -391,7 +449,7 @@
         const qint64 from = r.started.msecsTo(s.time);
         // The band runs the full height of the plot and is at least 200 ms wide, so short snaps
         // stay visible.
-        p.fillRect(QRectF(at(from, top), at(from + qMax<qint64>(s.durationMs, 200), 0)),
+        p.fillRect(QRectF(at(from, top), at(from + bandMs(s), 0)),
                    QColor(0x2e, 0x7d, 0x32, 40));
     }
     QPainterPath path;
@@ -413,6 +471,8 @@
         p.setPen(QPen(QColor(0xc6, 0x28, 0x28), qMax(2.0, unit / 8), Qt::DashLine));
         p.drawLine(at(0, r.limit.limitK), at(span, r.limit.limitK));
     }
+    // Last, so that neither the K line nor the limit is painted over a number.
+    drawSnapNumbers(p, plot, r, span);
     return image;
 }
 
